When the JACK server goes away while a port lister is connected to it, `portNames` returns an empty list and `listingError` stays empty too, so a scan looks as if the server simply had no MIDI ports. `ZuMidiPort` says that a back end whose server is down lists nothing and says why. Please make `listingError` tell that the server has shut down whenever `portNames` returns nothing because its server has gone. It should include the reason JACK gave for the shutdown, where JACK gave one, so a user can tell a lost server from an empty one.

`portNames` clears `m_error` first and then returns an empty list if `lostServer()` is true or `connect()` fails. Those two cases share one return, but only the second leaves a text behind, because `connect` is handed the job of filling `m_error`. A lister that has lost its server therefore returns no names and no complaint, which is exactly what a healthy server without MIDI ports produces. `ZuMidiPort` documents `listingError` as the place where a back end whose server is down says why, so the lost case breaks that contract.

The explanation is already delivered to the program and then discarded. The callback given to `jack_on_info_shutdown` receives a `jack_status_t` and a reason string, but the lambda leaves both parameters unnamed and passes only the session to `onShutdown`. The loss itself gets through, while the cause does not. A fixed sentence in `portNames` would repair the contract, but it would still throw away the one detail that helps somebody whose server has stopped.

The natural home for the text would be a field in `Session`, but that struct is declared in the class header, and I want this to stay within the implementation. I keep the reasons in a small map in an anonymous namespace instead, keyed by the session's address and guarded by its own mutex. A single shared string would be simpler, but a lister that lost an earlier server can still exist while newer listers use the next one, and their losses must not be mixed up. With the address as the key, each lister reads only what its own client was told.

Ordering matters because the callback runs on JACK's thread while the scan runs on the GUI thread. The lambda stores the reason before it calls `onShutdown`, which is what makes the loss known. A scan that learns of the loss through this callback therefore finds the reason already in place. The string belongs to JACK and should not be relied on after the callback returns, so I copy it into a `QString` there. That costs an allocation on JACK's thread, which I accept because this client has no process callback and so takes no part in the server's cycle.

JACK may pass a null, empty or blank reason. `QString::fromUtf8` turns null into an empty string, and after trimming I fall back to the status in hexadecimal, written like the status in the existing message for a failed open. There is also a case with no callback at all: another client of the program can be told of the loss first, and `ZuJackClients` then closes this client too. No reason exists for that session, so the text is just the plain statement that the server has shut down.

Some values make the difference concrete. Suppose the callback receives the reason "server stopped". Today the next `portNames` returns an empty list and `listingError()` returns an empty string. With the new code the list is still empty, and the error reads "the JACK server has shut down (server stopped)". If the reason is null and the status is 0x21, the error ends in "(status 0x21)" instead. If no callback came, the parenthesis is absent.

The server can also go between the first `lostServer()` check and the end of the port query. The query may then come back empty, and today that is silent as well. I therefore test for the loss once more after the listing, and only when there are no names. If names did arrive, they are returned without a complaint, as they are today. A server that is alive but has no MIDI ports still gives an empty list with an empty error, and a failed `connect` keeps whatever text it put into `m_error`.

The map entry has to go with its session, because a later session could be allocated at the same address and would inherit a stale reason. I erase it in the destructor just before `delete session`. At that point the client has been closed, either right there or earlier along with its lost server, so its callback should no longer be able to write a new entry. Erasing before the close would leave a small window for exactly that.

The one change callers notice is that `listingError` is no longer empty after a loss. Code that scans probably shows or logs this text, and it still has to be checked that it does not treat a non-empty error as a reason to skip its `lostServer()` handling. The signatures stay the same, and so does the text for a failed open.

A test should stop a server under a connected lister and check that `portNames` is empty, `lostServer` is true and `listingError` starts with "the JACK server has shut down". It should also check that a running server without MIDI ports gives an empty error, and that a new lister on a restarted server does not repeat the old reason. The null and blank reasons are easiest to cover with a stand-in for the JACK library that calls the shutdown callback directly.

@@ -5,6 +5,51 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Why the servers that have gone went, by session, as JACK told it. Written
+// on the client's thread before the loss is known, read on the GUI thread;
+// an entry goes with its session.
+struct LossReasons
+{
+    std::mutex mutex;
+    std::map<const void*, QString> texts;
+};
+LossReasons s_lossReasons;
+
+// The reason is JACK's string and is copied within the callback. Where JACK
+// gives none the status stands in for it.
+void keepLossReason(const void* session, jack_status_t status, const char* reason)
+{
+    QString text = QString::fromUtf8(reason).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("status 0x%1").arg(unsigned(status), 0, 16);
+    std::lock_guard<std::mutex> lock(s_lossReasons.mutex);
+    s_lossReasons.texts[session] = text;
+}
+
+void dropLossReason(const void* session)
+{
+    std::lock_guard<std::mutex> lock(s_lossReasons.mutex);
+    s_lossReasons.texts.erase(session);
+}
+
+// The listing error of a session whose server has gone. It has no reason
+// when another client told of the loss and this one was closed first.
+QString lossText(const void* session)
+{
+    const QString text = QStringLiteral("the JACK server has shut down");
+    std::lock_guard<std::mutex> lock(s_lossReasons.mutex);
+    const auto reason = s_lossReasons.texts.find(session);
+    if (reason == s_lossReasons.texts.end())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(reason->second);
+}
+
+} // namespace
 
 ZuJackPortLister::Session* ZuJackPortLister::s_current = nullptr;
 
@@ -30,6 +75,8 @@
     // A client closed with its lost server calls nothing any more.
     if (ZuJackClients::forget(session))
         jack_client_close(session->client);
+    // Only now that the client is closed can no callback enter one again.
+    dropLossReason(session);
     delete session;
 }
 
@@ -60,7 +107,13 @@
     session->client = client;
     // jack_on_shutdown is the audio back end's (ZuAudioEngineRtAudio.cpp).
     jack_on_info_shutdown(
-        client, [](jack_status_t, const char*, void* s) { onShutdown(s); }, session);
+        client,
+        [](jack_status_t code, const char* reason, void* s) {
+            // First the reason: a scan that sees the loss finds it.
+            keepLossReason(s, code, reason);
+            onShutdown(s);
+        },
+        session);
     // Only an active client hears of port changes; without a process
     // callback it costs the server's cycle nothing. Where it cannot be
     // activated the scan polls.
@@ -92,9 +145,16 @@
 QStringList ZuJackPortLister::portNames()
 {
     m_error.clear();
-    if (lostServer() || !connect())
-        return {};
-    return portNamesOf(m_session->client, m_direction);
+    QStringList names;
+    if (!lostServer()) {
+        if (!connect())
+            return {};
+        names = portNamesOf(m_session->client, m_direction);
+    }
+    // The server may also have gone while it was asked.
+    if (names.isEmpty() && lostServer())
+        m_error = lossText(m_session);
+    return names;
 }
 
 QStringList ZuJackPortLister::portNamesOf(jack_client_t* client, int direction)
